The Options end-to-end test covers only a fresh choice: a size and a colour are picked, OK is clicked, and the editor shows them. It does not check that a stored size and background colour are in the editor when the program starts, or that they survive a later visit to Options. A person who opens the colour chooser, cancels it and then clicks OK should lose neither setting. Please cover that path from start to stored settings, and keep every check the present test makes. Otherwise a regression that resets saved preferences could go unnoticed.

The class has a single slot, fontSizeAndColour. It makes sure that the editor does not start at 16 points, opens Options, picks a size and a colour, clicks cmdOk and then checks the editor and the settings. This shows that a new choice gets out of the dialog. It says nothing about the opposite direction, where values are already stored and the dialog has to take them in and hand them back unchanged.

That direction matters because OK probably writes out whatever the dialog holds, including pages the person never looked at. If the dialog failed to read the stored size, a confirmation meant for something else would replace it with a default. The present test cannot notice this, because it sets both values itself just before clicking OK. A cancelled colour chooser is a similar gap: the only answer the test queues with expectColor is a real colour, so the path where the person declines is never taken.

I want a second slot, storedChoicesKept, rather than more steps at the end of the first one. A separate slot can begin from stored settings and a new main window, so it also checks what the editor shows at start. It also fails under its own name, so a broken read of the settings is not confused with a broken write. The start is the same as in the first test, with "Fontsize" set to "16" and "Background" set to the decimal text of 0xE0FFFF before frmMain is constructed.

Both slots need the same steps around the dialog: set up the handler, trigger mnuToolsOptions, click cmdOk and confirm that the handler ran to its end. Copying these would duplicate the part that is easiest to get wrong, namely the order of handler and trigger and the way a failed check leaves only the function it stands in. I therefore move them into confirmOptions, which takes the work to do in the dialog as a std::function. The header for std::function is probably already included, but I should check that.

Failure handling has to stay as strict as it is. Today a failed QCOMPARE returns from the handler before the click on cmdOk, so the dialog is not confirmed. With the choices in a nested function, the same failure would return only from that function, and the click would follow. confirmOptions therefore asks QTest::currentTestFailed() after choose and skips the click when a check has failed. Its last check accepts either a confirmed dialog or a failure already recorded. This still catches a dialog that never opens, without adding a second failure on top of the real one. Each slot keeps its own currentTestFailed() test after the call, since confirmOptions cannot return on its behalf.

In the first test, take the colour with red FF, green FF and blue E0. Before and after the change, Color1 must read 0xE0FFFF, then OK is clicked, and the test goes on to check that every prompt was answered. Only the place where the click and the confirmed flag live is different. No expected value changes.

In the new test, the stored background is 14745599, which is 0xE0FFFF in decimal. The editor must show that colour and 16 points as soon as the page is open. Inside Options, Color1 must show 0xE0FFFF before the chooser opens. The chooser is then answered with std::nullopt, which ScriptedPrompts treats as the person cancelling, and Color1 must still show 0xE0FFFF. Under the present lines no such sequence runs at all, so a program that turned the cancelled answer into black would pass.

The test deliberately does not open the Font page. If it clicked the size again, it would repair the very fault it is looking for. After OK it requires the editor to be at 16 points with the same background, and both settings to hold the same texts as before. It also requires allAnswered(). Without that, a click on Label3 that opened no chooser would leave the colour unchanged for the wrong reason, and the test would pass without having cancelled anything.

I rely on the program reading these two settings when it opens a page, which is the purpose of storing them, and on the dialog filling itself from them. Both are the behaviour the test is there to pin down. The comments at the top of the file and above the class also need attention, because the class comment describes a handler given to whenModalOpens that each test would no longer write itself. The new slot ends by setting fMainForm to nullptr, as the first one does, so that no pointer to a destroyed window is left behind.

@@ -1,5 +1,5 @@
 // End to end on a real X server: Tools > Options, a new font size and background colour, OK, and the
-// open page's editor shows them.
+// open page's editor shows them; stored ones are there from the start and outlast another OK.
 #include "e2e_program.h"
 
 #include "document/codehighlight.h"
@@ -21,15 +21,32 @@
 #include <functional>
 
 // Drives the Options dialog as a person would and follows two choices through to the editor and
-// the stored settings. The handler given to whenModalOpens is set up before the menu action is
-// triggered; it picks a size and a colour, checks them in the dialog and clicks OK. Control then
+// the stored settings. Each test hands confirmOptions what to do in the dialog, checks included;
+// confirmOptions opens the dialog before that and clicks OK after it. Control then
 // comes back to the test, which checks the same editor object and the settings.
 class TestOptions : public QObject
 {
     Q_OBJECT
 private slots:
     void fontSizeAndColour();
+    void storedChoicesKept();
 };
+
+// Opens Tools > Options, runs choose on the dialog and clicks OK, unless a check in choose failed.
+// The handler is set up before the menu action is triggered.
+static void confirmOptions(frmMain &main, const std::function<void(frmOptions *)> &choose)
+{
+    bool confirmed = false;
+    whenModalOpens<frmOptions>([&](frmOptions *dlg) {
+        choose(dlg);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
+        confirmed = true;
+    }, true);
+    main.menuItem("mnuToolsOptions")->trigger();
+    QVERIFY(confirmed || QTest::currentTestFailed());
+}
 
 void TestOptions::fontSizeAndColour()
 {
@@ -47,8 +64,7 @@
     // having been applied.
     QVERIFY(editor->Font().pointSizeF() != 16.0);
 
-    bool confirmed = false;
-    whenModalOpens<frmOptions>([&](frmOptions *dlg) {
+    confirmOptions(main, [&](frmOptions *dlg) {
         clickNode(dlg, "Font");
         QListWidgetItem *size = dlg->List2->findItems("16", Qt::MatchExactly).value(0);
         QVERIFY(size);
@@ -64,16 +80,11 @@
         QTest::mouseClick(dlg->Label3, Qt::LeftButton);
         // BackColor keeps red in the lowest byte: red FF, green FF, blue E0 reads as 0xE0FFFF.
         QCOMPARE(dlg->Color1->BackColor(), quint32(0xE0FFFF));
-
-        QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
-        confirmed = true;
-    }, true);
-    main.menuItem("mnuToolsOptions")->trigger();
+    });
     // A failed check inside the handler returns only from the handler, so the test has to stop
     // here itself.
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(confirmed);
     QVERIFY(prompts.allAnswered());
 
     QCOMPARE(main.ActiveForm(), doc);
@@ -84,5 +95,40 @@
     fMainForm = nullptr;
 }
 
+void TestOptions::storedChoicesKept()
+{
+    TestEnv env;
+    ScriptedPrompts prompts;
+    PlainStartSettings();
+    SaveSetting("Editor", "Fontsize", "16");
+    SaveSetting("Colors", "Background", QString::number(0xE0FFFF));
+    const QString path = env.writeFile("site/page.html", "<html>\r\n<body>\r\n</body>\r\n</html>\r\n");
+    frmMain main;
+    QVERIFY(StartOnPage(main, path));
+    frmDocument *doc = main.ActiveForm();
+    QVERIFY(doc);
+    CodeHighlight *editor = doc->rtfText;
+    QCOMPARE(editor->Font().pointSizeF(), 16.0);
+    QCOMPARE(editor->BackColor(), quint32(0xE0FFFF));
+
+    // The Font page stays unopened: OK has to keep the stored size without any help.
+    confirmOptions(main, [&](frmOptions *dlg) {
+        clickNode(dlg, "Colors");
+        QCOMPARE(dlg->Color1->BackColor(), quint32(0xE0FFFF));
+        prompts.expectColor(std::nullopt);
+        QTest::mouseClick(dlg->Label3, Qt::LeftButton);
+        QCOMPARE(dlg->Color1->BackColor(), quint32(0xE0FFFF));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(prompts.allAnswered());
+
+    QCOMPARE(editor->Font().pointSizeF(), 16.0);
+    QCOMPARE(editor->BackColor(), quint32(0xE0FFFF));
+    QCOMPARE(GetSetting("Editor", "Fontsize"), QString("16"));
+    QCOMPARE(GetSetting("Colors", "Background"), QString::number(0xE0FFFF));
+    fMainForm = nullptr;
+}
+
 TARNEL_TEST_MAIN(TestOptions)
 #include "tst_options.moc"
